When a Windows call fails while the main window fills its merge list or measures something, the failure is taken for a real answer. A merge entry the list box refuses is skipped, so later rows stand for the wrong entries. A text width or screen size that could not be obtained counts as zero, and a pointer position that could not be read counts as the screen's corner. Rows must keep matching the merge entries, and failed measurements must give usable, cautious values. What the window does when these calls succeed must stay as it is.

The common cause is that these functions initialise a structure to zero, pass it to a Windows call and then use the structure without looking at the return value. When the call fails, the zeros remain and look like a legitimate result. A width of 0 means "fits anywhere" and a work area of 0 by 0 means "there is no room at all", so the zero is the least suitable substitute in both cases.

showMergeList has the most harmful variant. It sends LB_ADDSTRING for each entry and ignores the result, although the list box answers with LB_ERR or LB_ERRSPACE, both negative, when it cannot take a string. The loop then goes on with the next entry. Take the entries A, B and C, with B refused: the box holds A and C, so C sits in row 1 while index 1 in the entries is B. With current equal to 1, LB_SETCURSEL highlights C. The window's rules receive the user's choice in this list as an index, so a click on C probably makes B current.

I want the loop to end at the first refused entry. For the same input the box then holds only A, whose row is right, and LB_SETCURSEL with 1 finds no such row and highlights nothing. A shortened list is not pretty, but every row in it stands for the entry with the same index. Inserting an empty placeholder for B would keep the numbering too, but the box has just refused a string for lack of space, so the placeholder may well be refused as well. A message box would be a new text and a new interruption, which goes further than this needs.

The same loop measures each entry so that the box can scroll to the end of the longest path. If GetDC gives no device context, or GetTextExtentPoint32W fails, size.cx stays 0 and the horizontal extent becomes merely scaled(6), so a long path cannot be scrolled into view. adTextWidth has the same weakness: with a null context DrawTextW leaves drawn empty, and the function reports 0 for a text of any length. The rules use that width to cut the ad caption to the line, so a 0 lets the whole caption through.

For both I use one file-local estimate, estimatedWidth, which counts every UTF-16 unit as one full-width character of the base font's pixel height. Most Latin letters are narrower than that, so the estimate normally errs towards too wide. That is the safe side: the list scrolls a little further than necessary, and the ad caption is cut a little earlier. DrawTextW is called with DT_EXPANDTABS, where a tab reaches up to eight average characters, so the estimate counts a tab as eight. An empty text still gives 0, which matters because I treat a DrawTextW result of 0 as failure and an empty text may produce that result without anything being wrong.

As an example, take an ad caption of 60 full-width characters at 96 DPI with a base font of 12 pixels, and let GetDC fail. Today pixels is 0 and the return expression gives (0 + 95) / 96, which is 0. With the estimate, pixels is 60 times 12, and the function returns 720. That is more than the ad line's 532 layout pixels, so the rules know that the caption has to be cut. The conversion to layout pixels stays in one place and applies to the measured and the estimated width alike, since basePixels probably follows the DPI just as the measured font does.

For the screen, the workArea lambda returns monitor.rcWork even if GetMonitorInfoW fails, for instance because the screen was unplugged after its handle was obtained. I let it fall back to SPI_GETWORKAREA, which describes the main screen's work area, and then to the full size of the main screen from GetSystemMetrics. Doing this inside the lambda means that both screens it is asked about are covered. Skipping a failed screen instead would still need an answer for the case in which both fail.

In setAdCursor a failed GetCursorPos leaves the point at (0, 0), and WindowFromPoint is then asked about the screen's corner, where the pointer need not be. There is no sensible estimate for a pointer position, so the cursor is simply not touched in that case. m_handCursor is already set by then, so the new state is not lost.

When the calls succeed, the results stay the same: the strings are added in the same order, the widths come from the same GDI calls with the same flags and fonts, and the work area is the one GetMonitorInfoW supplies. The device context is now selected into and released only if there is one.

A test can pin the merge list through the window's view by subclassing the list box and answering LB_ERRSPACE for the second of three entries. It should expect a count of one and no selection when current is 1. The other failures are hard to provoke from outside, so there I would check the ordinary results: a positive width for a non-empty caption, 0 for an empty one, and a positive available screen size.

@@ -11,6 +11,18 @@
 
 using window::Control;
 using window::ControlKind;
+
+namespace {
+
+// Stands in for a width the system could not measure: every character full-width, a tab as eight
+// of them, so that it is too wide rather than too narrow.
+int estimatedWidth(const std::wstring& text, int fontPixels)
+{
+    const int tabs = static_cast<int>(std::count(text.begin(), text.end(), L'\t'));
+    return (static_cast<int>(text.size()) + 7 * tabs) * fontPixels;
+}
+
+} // namespace
 
 void MainWindow::setText(Control id, const core::Text& text)
 {
@@ -73,17 +85,23 @@
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     // Wide enough to scroll to the end of the longest path.
     HDC dc = GetDC(list);
-    HGDIOBJ oldFont = SelectObject(dc, m_fonts.base());
+    HGDIOBJ oldFont = dc ? SelectObject(dc, m_fonts.base()) : nullptr;
     LONG widest = 0;
     for (const core::Text& entry : entries) {
         const std::wstring shown = toWide(entry);
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+        // Ends at the first entry the box refuses (LB_ERR, LB_ERRSPACE): with one left out, every
+        // row after it would stand for another entry than the rules' list has there.
+        if (SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str())) < 0)
+            break;
         SIZE size{};
-        GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
+        if (!dc || !GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &size))
+            size.cx = estimatedWidth(shown, m_fonts.basePixels());
         widest = std::max(widest, size.cx);
     }
-    SelectObject(dc, oldFont);
-    ReleaseDC(list, dc);
+    if (dc) {
+        SelectObject(dc, oldFont);
+        ReleaseDC(list, dc);
+    }
     SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + scaled(6)), 0);
     SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(current), 0);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
@@ -93,10 +111,9 @@
 void MainWindow::setAdCursor(notices::AdCursor cursor)
 {
     m_handCursor = cursor == notices::AdCursor::Hand;
-    // The pointer may rest on the ad line already.
+    // The pointer may rest on the ad line already; where it is unknown, nothing is changed.
     POINT at{};
-    GetCursorPos(&at);
-    if (WindowFromPoint(at) == control(Control::AdLine))
+    if (GetCursorPos(&at) && WindowFromPoint(at) == control(Control::AdLine))
         setCursor(control(Control::AdLine));
 }
 
@@ -181,16 +198,19 @@
     // As the ad line draws it: on one line, in its own font.
     HWND line = control(Control::AdLine);
     const std::wstring shown = toWide(text);
-    HDC dc = GetDC(line);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(line, WM_GETFONT, 0, 0)));
     RECT drawn{};
-    DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &drawn,
-              DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX);
-    SelectObject(dc, old);
-    ReleaseDC(line, dc);
+    int drawnHeight = 0; // stays 0 when the text could not be measured
+    if (HDC dc = GetDC(line)) {
+        HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(line, WM_GETFONT, 0, 0)));
+        drawnHeight = DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &drawn,
+                                DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX);
+        SelectObject(dc, old);
+        ReleaseDC(line, dc);
+    }
     // In the layout's pixels, which the rules measure the line in; rounded up, so that a text the
     // rules let through never reaches past the line on a screen of any DPI.
-    const int pixels = drawn.right - drawn.left;
+    const int pixels =
+        drawnHeight != 0 ? drawn.right - drawn.left : estimatedWidth(shown, m_fonts.basePixels());
     return (pixels * 96 + m_dpi - 1) / m_dpi;
 }
 
@@ -207,7 +227,10 @@
     const auto workArea = [](HMONITOR screen) {
         MONITORINFO monitor{};
         monitor.cbSize = sizeof(monitor);
-        GetMonitorInfoW(screen, &monitor);
+        // A screen that has just gone tells nothing: the main screen's available area instead, or
+        // at least its whole size, as an empty area would leave no room for any text.
+        if (!GetMonitorInfoW(screen, &monitor) && !SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0))
+            monitor.rcWork = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
         return monitor.rcWork;
     };
     const RECT window = workArea(MonitorFromWindow(m_window, MONITOR_DEFAULTTOPRIMARY));
